The change information tests split one text against a single own version, 010512, and use a lower-case program name. Cover plain LF line ends, other own versions including one equal to the newest section, and a capitalised program name, so that regressions there are caught.

ChangeInformationSplitsByVersion describes its expectations around one own code, 010512: sections above it go to the upper box, and the rest go to the lower one. This leaves the boundary thinly covered. If the split stopped depending on the code it is given, a single fixed code could still produce the expected boxes. The text in that test probably uses CR LF throughout, whereas ChangeInfoLines promises to accept LF as well. The program name is probably lower-case there too, so the lower-casing in ChangeInfoFileName is never exercised.

I call the rule functions from transfer/UpdateRules.h directly instead of opening the window again with other texts. ChangeInfoLines, SplitChangeInfo and ChangeInfoFileName need no file and no view, so a failure points at the rule itself. The file name check goes at the top of the existing test, because that test depends on the name. The line and version rules get their own test, placed after the window test.

The new text mixes both line ends: "[010600]\nuj\r\n[010512]\nsajat\r\n" has to become four lines, with no carriage return left over and no fifth line from the closing break. I then split those lines with three own codes. With 010400 both sections are newer, so all four lines belong in the upper list and the lower one is empty. With 010512 the lists hold two lines each. With 010600 the newest section equals the own code, which is not newer, so the upper list is empty and the lower one holds everything. The name check gives "Merkant" and expects "updatetxt_merkant.ini".

Each pass of the loop starts with fresh upper and lower lists, so the test assumes nothing about whether SplitChangeInfo clears what it is handed. The own code is printed on failure, which tells the three cases apart. I keep the text plain ASCII because decoding accented bytes is a separate matter that the file-based test already covers. An unclosed header also stays with that test, since its treatment under other own codes is not something the header file states. The program's behaviour does not change.

@@ -340,6 +340,8 @@
 
 TEST_F(TransferRules, ChangeInformationSplitsByVersion)
 {
+    // The name of the file is all lower case, however the program's name is written.
+    EXPECT_EQ(ChangeInfoFileName("Merkant"), "updatetxt_merkant.ini");
     // The file is written as single-byte text and read back as the accented lines expected below.
     // Sections whose header is above the own 010512 go to the upper box. The rest, together with
     // the lines before the first header, go to the lower box. The unclosed "[0106" lands in the
@@ -368,6 +370,27 @@
     EXPECT_TRUE(fresh.display.lowerLines.isEmpty());
 }
 
+// LF and CR LF end a line alike. The split follows the own code it is given, and a section whose
+// version equals that code counts as installed.
+TEST_F(TransferRules, ChangeInformationFollowsLineEndsAndOwnCode)
+{
+    const QStringList lines = ChangeInfoLines("[010600]\nuj\r\n[010512]\nsajat\r\n");
+    EXPECT_EQ(lines, QStringList({"[010600]", "uj", "[010512]", "sajat"}));
+    struct Case {
+        const char* own;
+        QStringList upper;
+        QStringList lower;
+    } cases[] = {{"010400", lines, {}},
+                 {"010512", {"[010600]", "uj"}, {"[010512]", "sajat"}},
+                 {"010600", {}, lines}};
+    for (const auto& c : cases) {
+        QStringList upper, lower;
+        SplitChangeInfo(lines, c.own, upper, lower);
+        EXPECT_EQ(upper, c.upper) << c.own;
+        EXPECT_EQ(lower, c.lower) << c.own;
+    }
+}
+
 TEST_F(TransferRules, FontSizeStaysBetweenFourAndTwenty)
 {
     // Plus stops at 20 and minus at 4; from either bound, the other button moves one step.
